A point whose path from the binder crosses more than one bead line gets the strain of only one of them. With an inner and an outer bead, the second line has no effect on the strain, and which of the two counts depends on their order in the bead list. Let every bead line strictly inside the path contribute its own strain, across its own piece. A path through the shared end of two neighbouring pieces must still count that bead line once, and points that cross a single bead must keep their present strain.

`beadstrain` makes one call to `beadcross`, gets back a single index `ib`, and builds the whole bead contribution from `s.beadrec` at that index. One frame, one force and one offset go into `w.eps`. A point that has been drawn through two bead lines has been restrained twice, but the function has no place for the second line. Double beads are an ordinary way to hold a sheet back, so this is a gap in the model and not just a rare arrangement.

Take a path that starts at (0, 0) with `dpb` (10, 0), and two beads along x = 4 and x = 7. Their parameters are 0.4 and 0.7, both well inside `kBeadLow` and `kBeadHigh`. Let each bead have an offset of -0.08 and let the flow curve give 0.05 for its force. Today `w.eps[0]` gets -0.03 from whichever bead the search returns, and the other one is ignored. Under the new code both are taken and `w.eps[0]` gets -0.06.

The bounds cause a second, less obvious loss. They are applied after the search has settled on its piece, and the function returns when that piece fails them. If the first piece found lies exactly at the binder position, its parameter is 0, which is below `kBeadLow`, and the point gets no bead strain at all, even if another bead lies at 0.4. When each crossing is tested against the bounds separately, the piece at 0 is passed over and the one at 0.4 still counts.

The search itself already does what I need, except that it always starts at the head of the list. I give `crossing` a starting position, `from`, with a default of 1, and `crossedbeads` calls it again from `ib + 1` until no piece is met within the path. The side test and the call to `segparam` then stay in one place. A separate bead loop with its own copy of that test would be the obvious alternative, but two copies of a tolerance test tend to drift apart. Since `from` has a default, callers that do not pass it search the whole list as before, so the tests that expect 2 and 1 from `beadcross` should be unaffected.

The end condition needs some care. `crossing` can also return a piece that lies beyond the path, with a parameter above 1, as the nearest one so far. It does so only when the rest of the list holds no piece within the path, so `t > 1.0` is a safe point to stop, as is an index of 0. Each call needs a fresh `t` set to `kNoCrossing`; otherwise the parameter of the previous crossing would hide a later one that lies farther along the path.

Counting all crossings creates a problem that a single crossing did not have. A bead line is made of pieces, and neighbouring pieces share an end. A path along y = 0 through the pieces (4, -2) to (4, 0) and (4, 0) to (4, 2) touches both, each at 0.4. Today the point gets -0.03 with the values above, and a plain sum would turn this into -0.06 for a single bead. That would be worse than the gap I am closing, because it would show up as isolated points with twice the strain along an ordinary bead.

I therefore compare each new parameter with those already taken and drop it when they differ by less than `kBeadJoint`, which is 1e-4 of the path. On a path of 100 length units that is 0.01, far closer than two real beads would lie, yet wide enough for small differences between the end coordinates of neighbouring pieces. The first piece in list order is kept. This matters when the two pieces meet at an angle, because it keeps the normal that the point uses today. The price is that two different beads that cross each other exactly on the path count as one, which I accept.

For combining the beads I add strains and not forces. Each bead has its own offset and its own normal, and the existing rule that only a negative sum of offset and flow strain counts is a rule about one bead. Summing the forces first would need a common direction and a common offset, and the data offers neither. So a bead whose sum is positive adds nothing and does not cancel the thinning of its neighbour: with sums of -0.03 and 0.02 the point gets -0.03, not -0.01.

The error path needs a small change in structure. `flowstrain` can set `ierr`, and today `w.eps` is untouched when that happens. If each bead wrote straight into `w.eps`, a failure at the second one would leave the first one's strain behind. I collect the contributions in a local `sum` and add it to `w.eps` after the last bead, so a failure still leaves the strain as it was. For a single bead this adds the same value as before.

The smaller side effects keep their order. `w.beadFrame` is set before the check on `ks`, so a material without strength still leaves the frame of a crossed piece behind and takes no strain. With several beads the frame that remains is that of the last one taken in list order. A zero `w.t0` is still replaced by 1 only when a bead is crossed and the material has strength.

The cost is modest. The element loop calls `beadstrain` only when `nbead` is above 0. For a point that crosses a bead, the search now continues to the end of the list where it could stop earlier before, but the repeated calls together go through the list once. The two vectors in `crossedbeads` allocate nothing until a crossing is kept, so points without a bead on their path do not pay for them.

A test should pin down the two-bead case in both list orders and expect the same total, apart from rounding. It should also cover the shared end at 0.4 with the strain of one bead, a first bead at parameter 0 followed by one inside the path, and a bead at 1.8 that adds nothing. One more case with a failing flow curve should confirm that `w.eps` keeps the value it had on entry. Bend pieces keep their own search through `bendcross`, so a short check that `bendstrain` gives its present result is enough there.

@@ -1,7 +1,8 @@
 /*
  * Works out what a point's path from the binder picks up where it crosses bead and bend lines, and
  * loads elements with the resulting bend forces. beadstrain and bendstrain share one search for
- * the crossed piece, then add a thinning or zero strain across that piece to w.eps. bendstress
+ * crossed pieces and add to w.eps a thinning or zero strain across each piece they take, which is
+ * every bead line inside the path but only a single bend. bendstress
  * takes w.sigma at a Gauss point and fills w.bendOut, which bendforce afterwards spreads over the
  * nodes of the element. Both use the normals of the bend record, so bendnormals has to run for a
  * piece before them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "element/Material.h"
 #include "element/Shape.h"
@@ -28,15 +30,18 @@
 constexpr double kBendHigh = 1.0000100135803223;
 constexpr double kBendCap = -0.15000000596046448;
 constexpr double kNoCrossing = 100000.0;
-
-// The first piece of the list crossed by the point's path (see beadcross).
+// Bead crossings closer together than this share of the path are one crossing, at a joint.
+constexpr double kBeadJoint = 1.0e-4;
+
+// The first piece of the list crossed by the point's path (see beadcross), looking from the
+// 1-based position from onwards.
 template <class Rec>
-int crossing(const std::vector<Rec>& pieces, int count, const PntWork& pnt, double& tmin) {
+int crossing(const std::vector<Rec>& pieces, int count, const PntWork& pnt, double& tmin, int from = 1) {
   const double x[2] = {pnt.xbind[0], pnt.xbind[1]};
   const double* d = pnt.dpb;
   int ib = 0;
   const int n = std::min(count, static_cast<int>(pieces.size()));
-  for (int i = 1; i <= n; ++i) {
+  for (int i = from; i <= n; ++i) {
     const Rec& r = pieces[static_cast<std::size_t>(i) - 1];
     const double p[6] = {r.p1[0], r.p1[1], r.p1[2], r.p2[0], r.p2[1], r.p2[2]};
     double side = 0.0, prod = 0.0;
@@ -56,6 +61,27 @@
     if (t <= 1.0) break;
   }
   return ib;
+}
+
+// The bead pieces strictly inside the point's path, in the order of the list. Neighbouring pieces
+// of a bead line share an end, and a path through that end crosses both: only the first of them is
+// taken, so that the line counts once.
+std::vector<const BeadRec*> crossedbeads(const Solver& s, const PntWork& pnt) {
+  std::vector<const BeadRec*> beads;
+  std::vector<double> met;
+  int ib = 0;
+  while (true) {
+    double t = kNoCrossing;
+    ib = crossing(s.beadrec, s.nbead, pnt, t, ib + 1);
+    // The search stops at the first piece met within the path, so a piece beyond the path means
+    // that the rest of the list has none within it.
+    if (ib == 0 || t > 1.0) return beads;
+    if (t < kBeadLow || t > kBeadHigh) continue;
+    const auto same = [t](double u) { return std::fabs(t - u) < kBeadJoint; };
+    if (std::any_of(met.begin(), met.end(), same)) continue;
+    beads.push_back(&s.beadrec[static_cast<std::size_t>(ib) - 1]);
+    met.push_back(t);
+  }
 }
 
 // ks = K c1^((n+1)/2) of the point, or K itself when K is not positive.
@@ -150,25 +176,30 @@
   eps[2] += 2.0 * value * mx * my;
 }
 
+// Each bead line on the path adds a strain of its own across its own piece: an inner and an outer
+// bead of -0.03 each, both square to the path, give -0.06 along it.
 void beadstrain(Solver& s, ElementWork& ew, ElementScratch& w, int& ierr) {
-  double tmin = kNoCrossing;
-  const int ib = beadcross(s, w.pnt, tmin);
-  if (ib == 0 || tmin < kBeadLow || tmin > kBeadHigh) return;
-  const BeadRec& b = s.beadrec[static_cast<std::size_t>(ib) - 1];
-  pieceframe(w.beadFrame, b.p1, b.p2);
+  const std::vector<const BeadRec*> beads = crossedbeads(s, w.pnt);
+  if (beads.empty()) return;
   const PntWork& p = w.pnt;
   const double ks = anistrength(p);
-  if (ks == 0.0) return;  // a material without strength takes no bead strain
-  // The replacement thickness stays in w, so later steps with the same scratch see 1 as well.
-  if (w.t0 == 0.0) w.t0 = 1.0;
-  // Force over thickness is a stress, which the ratio of the two strengths scales before the flow
-  // curve is asked for its strain.
-  const double sb = p.strength * b.force / w.t0 / ks;
-  const double eb = flowstrain(s, ew.notes, w.curve, ierr, p.strength, sb, p.unifStrain);
-  if (ierr != 0) return;
-  // Only a negative sum is taken: an offset of -0.08 with a strain of 0.05 adds -0.03, and a
-  // positive sum adds nothing.
-  beadadd(std::min(b.offset + eb, 0.0), w.beadFrame, w.eps);
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (const BeadRec* b : beads) {
+    pieceframe(w.beadFrame, b->p1, b->p2);
+    if (ks == 0.0) return;  // a material without strength takes no bead strain
+    // The replacement thickness stays in w, so later steps with the same scratch see 1 as well.
+    if (w.t0 == 0.0) w.t0 = 1.0;
+    // Force over thickness is a stress, which the ratio of the two strengths scales before the flow
+    // curve is asked for its strain.
+    const double sb = p.strength * b->force / w.t0 / ks;
+    const double eb = flowstrain(s, ew.notes, w.curve, ierr, p.strength, sb, p.unifStrain);
+    // w.eps is touched only after the last bead, so a failing curve leaves it as it was.
+    if (ierr != 0) return;
+    // Only a negative sum is taken: an offset of -0.08 with a strain of 0.05 adds -0.03, and a
+    // positive sum adds nothing.
+    beadadd(std::min(b->offset + eb, 0.0), w.beadFrame, sum);
+  }
+  for (int i = 0; i < 3; ++i) w.eps[i] += sum[i];
 }
 
 void bendstrain(Solver& s, ElementWork& ew, ElementScratch& w, int& ierr) {
